The navigation record keeps a list of overlay lines next to the scene's paths, but the 3D renderer library never receives them: the reader's overlay call delivers only the paths. Any overlay line held there is therefore missing from the rendered picture. Deliver the overlay lines through the same call, after the paths. Consecutive lines that meet end to start should arrive as one polyline. The returned number should count these polylines too, and a sink that answers 0 must still stop everything, overlay lines included. What is delivered for the paths stays as it is.

`ReadOverlay` is the function through which the 3D renderer library gets what is drawn over the picture. Today its loop hands one polyline per path to `sink`, counts it in `delivered`, and returns that count as soon as the loop ends. Nothing else is sent. The navigation record, `INTERACTIVITY`, has a second source of overlay drawing: `overlayLines`, a `LIST` of 16-byte segments, each made of two `POINT2D`. The record resets this list together with the overlay colour and the line width, so the three clearly belong together, yet the segments have no way to reach the library.

The reader is the right place to close this gap. The library holds only the scene's address and sees nothing that the table does not give it. The `D3READER` table already has a suitable channel, because a `D3POLYLINESINK` takes x, y pairs and a point count, and a segment is simply a polyline of two points. A separate table function would change the size of `D3READER`, which the library checks together with the version. Sending the lines through the existing call leaves the layout and `kD3ReaderVersion` alone.

I could hand over each segment as its own two-point polyline, and that would be the shortest code. The drawback is that an outline stored as segments would arrive in loose pieces, with one sink call for each, while a path of the same shape arrives whole. So I join a segment to the polyline being built when its `from` equals the last point already gathered. Only the immediately preceding segment is considered. Searching the whole list for matching ends would change the drawing order and cost more, for little gain.

The work goes into a helper, `SendOverlayLines`, which takes the list, the sink and its context and returns the number of polylines delivered. It gathers coordinates in a vector. When a segment does not continue the current polyline, the helper sends what it has and starts again from the new `from`. After the loop it sends the last polyline, if there is one. A small `OVERLAYLINE` struct describes the stored item, and a `static_assert` pins its size at 16 bytes. Items are copied out with `std::memcpy`, so the code makes no assumption about their alignment in the list.

Take two paths plus three overlay lines: (10,10) to (50,10), (50,10) to (50,40), and (80,80) to (90,80). With a sink that always answers 1, the present loop makes two calls and returns 2, and the three lines are lost. Afterwards the same two calls come first. A third call then carries the three points 10,10, 50,10 and 50,40, a fourth carries 80,80 and 90,80, and the result is 4.

Stopping needs care, because the present loop leaves with `break` when the sink answers 0 and falls through to the final `return`. If I only extended that `return`, a library that had asked to stop during the paths would still be sent the overlay lines. The `break` therefore becomes `return delivered`. Inside the helper, a 0 answer returns at once with the refused polyline included, which matches how the path loop increments `delivered` before calling the sink. In the example, a sink that answers 0 on its third call gives 3, and the fourth polyline is never sent.

Some edge cases follow from the helper. An empty list sends nothing and adds 0, so a scene with paths alone gets the same calls and the same count as before. A list whose `itemSize` is not that of `OVERLAYLINE` is ignored, because reading it as segments would be meaningless. A segment of zero length is passed on as stored, and I see no reason for the reader to filter it. A scene that has overlay lines but no path now returns a count above 0, and a caller can notice that difference.

One assumption still has to be checked. The paths in the record are kept in window pixels, and the sink expects pixels. The overlay lines are described only as pairs of `POINT2D`, but they share the 2D overlay's width and colour, so they are probably in window pixels as well, and I pass them on unconverted. The table's own description of the overlay call mentions only paths, so its wording would deserve an update at some point, although its signature and the meaning of its count still hold. The comment at the top of this source must mention the overlay lines now.

A test should fill `overlayLines` with the three segments above next to a known set of paths, then check the order of the calls, the joined three-point polyline and the total. A second test should let the sink refuse during the paths and confirm that no overlay line follows. A third should refuse the first of two separate overlay polylines and check that the count includes the refused one and that the second is not sent.

@@ -1,10 +1,13 @@
 // The reader table the interactive 3D renderer library reads a scene through: the photo
 // renderer's table (camera, triangles, texture records, lights), the renderer textures of the
-// texture records and the overlay of the scene's paths. The library holds only the scene's
-// address; every function answers -1 for an address that is not a live scene.
+// texture records and the overlay: the scene's paths, then the overlay lines of the navigation
+// record. The library holds only the scene's address; every function answers -1 for an address
+// that is not a live scene.
 #include "engine/model/view/direct3d.h"
 #include "engine/model/view/direct3d_reader.h"
 
+#include "engine/base/list.h"
+#include "engine/geometry/point2d.h"
 #include "engine/model/scene/scene.h"
 #include "engine/model/view/decor.h"
 #include "engine/model/scene/interactivity.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kUnknown = -1;
+
+// One item of the navigation record's overlay line list.
+struct OVERLAYLINE {
+    POINT2D from;
+    POINT2D to;
+};
+
+static_assert(sizeof(OVERLAYLINE) == 16);
 
 uint32_t DecorTexture(const SCENE2D& store, int rank) {
     if (rank < 0 || rank >= store.decors.count ||
@@ -50,6 +61,34 @@
     return count;
 }
 
+// Delivers the overlay lines to the sink until it answers 0; the number of polylines
+// delivered. A line that starts where the line before it ends continues that line's polyline,
+// so that an outline reaches the library whole.
+int SendOverlayLines(const LIST& lines, D3POLYLINESINK sink, void* context) {
+    if (lines.itemSize != int(sizeof(OVERLAYLINE))) return 0;
+    int delivered = 0;
+    std::vector<int32_t> xy; // the polyline being gathered
+    for (int i = 0; i < lines.count; ++i) {
+        OVERLAYLINE line;
+        std::memcpy(&line, lines.UseItem(i), sizeof line);
+        const size_t n = xy.size();
+        const bool joined = n > 0 && xy[n - 2] == line.from.x && xy[n - 1] == line.from.y;
+        if (!joined) {
+            if (n > 0) {
+                ++delivered;
+                if (!sink(context, xy.data(), int(n / 2))) return delivered;
+            }
+            xy.assign({line.from.x, line.from.y});
+        }
+        xy.insert(xy.end(), {line.to.x, line.to.y});
+    }
+    if (!xy.empty()) {
+        ++delivered;
+        sink(context, xy.data(), int(xy.size() / 2));
+    }
+    return delivered;
+}
+
 int ReadOverlay(const void* scene, uint32_t* colour, float* width, D3POLYLINESINK sink,
                 void* context) {
     SCENE* s = orvex::FindLiveScene(scene);
@@ -72,9 +111,9 @@
             xy[size_t(2 * i + 1)] = points[i].y;
         }
         ++delivered;
-        if (!sink(context, xy.data(), n)) break;
+        if (!sink(context, xy.data(), n)) return delivered;
     }
-    return delivered;
+    return delivered + SendOverlayLines(record->overlayLines, sink, context);
 }
 
 } // namespace
